When report mode fails to send its mail, the call ends with status 1, but the error output does not name logs or files that could not be written. The failure's reason goes into a log, so it can be lost unnoticed. Name those files after a failed mail too.

Report mode has two outcomes here. When the mail was sent, or no job was started, `take` empties the report keys and calls `ReportUnwrittenFiles`, which names each log or file that could not be written on the error output. When the mail was not sent, the callback skips `take` and passes a bare 1 to `QCoreApplication::exit`, so `ReportUnwrittenFiles` is not called on that path. `SendReportFromSettings` leaves the reason for a failed mail in "exceptions.log". If that log cannot be written, the caller gets status 1 and no hint that the explanation is missing.

The cause is that `take` combines two steps with different conditions. Emptying the keys is only right once the report is settled, because a failed mail must keep its keys and report files for the next call. Naming the unwritten files is right in both outcomes. Calling `take` after a failure would therefore be wrong, since it would discard the report. I prefer one lambda, `finish`, which is told whether the report is taken, empties the keys only in that case and always calls `ReportUnwrittenFiles`. A second call to `ReportUnwrittenFiles` inside the callback would also work, but it would split the rule for the exit status over two places.

Take a refused mail with an unwritable "exceptions.log". At present `Sent` is false, the status is 1 and this path names no file. With `finish(false)` the status is still 1 and the keys are still left alone, but the error output names the log and its cause. For a sent mail with everything written, `finish(true)` empties the keys and gives 0, as `take()` does now. A sent mail with an unwritten file still gives 1.

`ReportUnwrittenFiles` has to run before the status is decided and must not be short-circuited by a false argument, so its result goes into a local variable first. A test should make the mail fail while the log cannot be written, then check for status 1, the log's name on the error output and report keys that are still in the settings. The case without a job should keep its present result.

@@ -68,20 +68,23 @@
     if (!EmailNotificationOptions.FNotificationsEnabled)
       return 0;
     ApplyMailSenderLanguage(int(MailLanguage));
-    // The report keys are emptied once the report is taken; where that
-    // save fails (or a log could not be written) the call ends with 1 and
-    // the error output names the file.
-    const auto take = [] {
-      TakeMailReportKeys();
-      return ReportUnwrittenFiles() ? 1 : 0;
+    // The report keys are emptied once the report is taken (its mail was
+    // sent, or none was due). Where that save fails, or a log could not be
+    // written, the call ends with 1 and the error output names the file;
+    // after a mail that was not sent too, as the reason is in a log.
+    const auto finish = [](bool Taken) {
+      if (Taken)
+        TakeMailReportKeys();
+      const bool unwritten = ReportUnwrittenFiles();
+      return Taken && !unwritten ? 0 : 1;
     };
     // The mail goes on from the program's loop, which ends with it. One
     // that was not sent leaves its report keys, and so its report files,
     // for the next call of report mode.
     const std::unique_ptr<TMailSendJob> mail =
-        SendReportFromSettings([take](bool Sent) { QCoreApplication::exit(Sent ? take() : 1); });
+        SendReportFromSettings([finish](bool Sent) { QCoreApplication::exit(finish(Sent)); });
     if (!mail)
-      return take();
+      return finish(true);
     return QCoreApplication::exec();
   }
   return Services.RunSettingsWindow ? Services.RunSettingsWindow() : 0;
